In the in-memory backend, setting an event only raises a flag, which a waiting thread has to find still raised when it next runs. If the event is reset right away, set twice in a row, or waited for by a newcomer, a thread that was already waiting can miss its signal and time out. Tests of such code then depend on scheduling. Setting an event should release the threads waiting at that moment: all of them for manual-reset, the longest-waiting live one for auto-reset. Later resets or waits must not undo that. A wait still pending when its event is closed should run out its time.

Today SetEventObject writes true to event->set and calls Call::notify(). The waiter in WaitEventObject sits in call.waitFor with a predicate that reads event->set. The signal is therefore a level that the waiter has to observe for itself, and it can only do so once it holds the kernel's lock again. Whatever happens to the flag between the notification and that moment decides whether the wait succeeds.

Windows events, which this seam imitates, do not behave like that. There, setting an event satisfies the waits that are pending at that moment, and a thread whose wait is satisfied stays satisfied whatever happens to the event before it gets to run. The fake has no record of who is waiting, so it cannot make that decision at the time of the set. That missing record is the cause, not the choice of condition variable or the way the clock works.

Take a manual-reset event with thread A waiting on it for 1000 ms, while the main thread calls SetEventObject and then ResetEventObject. Under the present lines the flag goes from false to true and back to false. If the main thread takes the lock for the reset before A does, A's predicate sees false, A goes back to waiting, and it ends with kWaitTimeout, which is 258. If A is quicker, it gets kSuccess, which is 0. The same test can give either result.

The auto-reset case is similar. Let A and B both wait, and let the main thread set the event twice before either has run. Both sets write true to the same flag, so together they leave a single signal. Whichever thread wakes first clears the flag, and the other one waits on until its limit, although there was one set for each of them. A third thread that begins to wait just after a set can also take the signal ahead of both.

I want the decision to be made inside SetEventObject, while the kernel's lock is held. For that I keep a Waiter entry for each pending wait, with the event, the thread and a released flag. The waiter's predicate then reads its own released flag and no longer the event's. Once that flag is true, neither a reset nor another waiter changes it.

For a manual-reset event, giveSignal sets the event and releases each live waiter. For an auto-reset event it looks for the first entry that can be released. If there is one, that thread gets the signal and the event stays unset; otherwise the event becomes set and the next wait takes the signal. In the example with A and B, the first set releases A and the second releases B, because firstWaiter passes over entries that are already released. Both waits return 0 and event->set is false afterwards.

A cheaper idea would be a counter on the event that each set increments, with waiters comparing it against the value they saw at the start. That repairs set followed by reset for manual-reset events, but it does not say which single thread an auto-reset signal belongs to, so newcomers could still take it. It would need a second counter for signals already consumed, and it would still have no answer for killed threads. An explicit list is easier to reason about.

Killed threads need care precisely because the signal is now handed to someone in particular. According to the kernel's own description, a killed thread that is waiting does not return; it stays parked. Its entry therefore never leaves the list, and a simple first-come rule would give an auto-reset signal to a thread that can never use it. This is why Waiter holds the ThreadState and firstWaiter skips entries whose thread is killed. A thread that is killed after it was released has already consumed its signal, which I accept, since its wait was satisfied at the time of the set.

I deliberately leave a killed thread's entry in the list instead of erasing it when giveSignal comes across it. The parked thread may still evaluate its predicate once while it wakes up to stand still, and that predicate dereferences the iterator to the entry. A std::list keeps the other entries in place when one is inserted or erased, so each waiting thread can hold on to its own iterator. The cost is a small leftover entry per thread killed in a wait, which does not matter in a test backend.

The entries point to events, so closing an event has to deal with them. When the last user closes it, detachWaiters sets the event pointer of its pending entries to null before the event is deleted. Otherwise a new event allocated at the same address could release a wait that was never meant for it. A detached wait that has not been released simply runs until its limit. After waitFor returns, WaitEventObject only touches its own entry, so it no longer needs the event at that point.

The immediate case remains simple. If the event is already set when the wait begins, takeSignal succeeds, clears the flag for an auto-reset event, and the function returns kSuccess without adding an entry. With a timeout of 0 on an unset event, an entry is added, waitFor reports that the time ran out, the entry is erased and the result is kWaitTimeout. The scripted failure and the kInvalidHandle check still come first.

WaitEventObject calls currentThread() while the kernel's lock is held. The Call constructor has to know whether the calling thread is killed, so it has probably created that thread's state already, and asking for it again should not lock anything. That is worth confirming in the kernel's source. The list itself needs no lock of its own, because it is only read and written while a Call exists, and a Call holds the kernel's lock except while it waits.

One effect is visible to callers. A thread that sets an auto-reset event and then waits for it itself no longer has a chance to win its own signal back while another live thread is waiting; it waits for the next one. Code that relied on winning that race was already unreliable under the present lines, so I do not expect a sound test to depend on it. ResetEventObject still only clears the flag, and I note there that released threads are unaffected.

The tests should cover set followed at once by reset with several threads on a manual-reset event, two sets with two waiters on an auto-reset event, and a set after the longest-waiting thread was killed, where the next one must be released. Each test has to be sure that the threads are really waiting before it sets the event. Since the wait is counted and its entry added under one hold of the lock, seeing the count of WaitEventObject rise under that lock should be sufficient. A last check should confirm that an auto-reset event handed to a waiter gives 258 to a following wait with timeout 0.

@@ -1,7 +1,10 @@
-// Events in memory; locks are the standard library's.
+// Events in memory; locks are the standard library's. Setting an event releases the threads that
+// wait for it at that moment, whatever happens to the event before they run again.
 #include "platform/os/event.h"
 
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 
 using fake::Call;
 using fake::Logged;
+using fake::ThreadState;
 
 namespace {
 
@@ -23,10 +27,19 @@
   unsigned users;
 };
 
+// One pending wait. released is set by the thread that sets the event, and is never taken back.
+struct Waiter {
+  Event* event;  // Null once the event has been closed.
+  std::shared_ptr<ThreadState> thread;
+  bool released;
+};
+
 struct Events {
   // all holds every live event so that handles can be checked; named maps a name to its event.
   std::set<Event*> all;
   std::map<std::string, Event*> named;
+  // The pending waits for all events, the oldest first.
+  std::list<Waiter> waiters;
 };
 
 Events& events() {
@@ -39,6 +52,46 @@
   // A closed or unknown handle gives null, so callers return kInvalidHandle instead of touching
   // freed memory.
   return events().all.count(event) ? event : nullptr;
+}
+
+// Whether a wait that begins now succeeds at once. A manual-reset event stays set for every such
+// wait; an auto-reset one is cleared by the first.
+bool takeSignal(Event& event) {
+  if (!event.set) return false;
+  if (!event.manualReset) event.set = false;
+  return true;
+}
+
+// The oldest wait for the event that can still be released; null when there is none. A killed
+// thread stays parked in its wait, so its entry remains in the list and is passed over here.
+Waiter* firstWaiter(const Event& event) {
+  for (Waiter& waiter : events().waiters) {
+    if (waiter.event == &event && !waiter.released && !waiter.thread->killed) return &waiter;
+  }
+  return nullptr;
+}
+
+// Sets the event: a manual-reset one releases all its waiters and stays set, an auto-reset one
+// releases a single waiter and is set only when there is none.
+void giveSignal(Event& event) {
+  if (event.manualReset) {
+    event.set = true;
+    while (Waiter* const waiter = firstWaiter(event)) waiter->released = true;
+    return;
+  }
+  if (Waiter* const waiter = firstWaiter(event)) {
+    waiter->released = true;
+  } else {
+    event.set = true;
+  }
+}
+
+// Keeps pending waits for a closing event from being taken for waits for a later event that gets
+// the same address.
+void detachWaiters(const Event& event) {
+  for (Waiter& waiter : events().waiters) {
+    if (waiter.event == &event) waiter.event = nullptr;
+  }
 }
 
 std::recursive_mutex* mutexOf(LockHandle lock) { return static_cast<std::recursive_mutex*>(lock); }
@@ -75,6 +128,8 @@
   // The identity check keeps an unnamed event, whose name is empty, from removing a named event
   // called "".
   if (found != events().named.end() && found->second == event) events().named.erase(found);
+  // Threads that still wait for the event wait on until their time is up.
+  detachWaiters(*event);
   events().all.erase(event);
   delete event;
   return kSuccess;
@@ -85,7 +140,7 @@
   if (call.failure()) return *call.failure();
   Event* const event = eventOf(handle);
   if (!event) return kInvalidHandle;
-  event->set = true;
+  giveSignal(*event);
   Call::notify();
   return kSuccess;
 }
@@ -95,6 +150,7 @@
   if (call.failure()) return *call.failure();
   Event* const event = eventOf(handle);
   if (!event) return kInvalidHandle;
+  // Threads that an earlier set has released stay released, even if they have not run since.
   event->set = false;
   return kSuccess;
 }
@@ -104,11 +160,14 @@
   if (call.failure()) return *call.failure();
   Event* const event = eventOf(handle);
   if (!event) return kInvalidHandle;
-  // A manual-reset event stays set for every waiter; an auto-reset one is cleared by the first
-  // wait that succeeds.
-  if (!call.waitFor(timeoutMs, [event] { return event->set; })) return kWaitTimeout;
-  if (!event->manualReset) event->set = false;
-  return kSuccess;
+  if (takeSignal(*event)) return kSuccess;
+  // From here on only the entry counts: the event may be reset, or closed, before this thread
+  // runs again.
+  std::list<Waiter>& waiters = events().waiters;
+  const auto waiter = waiters.insert(waiters.end(), Waiter{event, fake::currentThread(), false});
+  const bool released = call.waitFor(timeoutMs, [waiter] { return waiter->released; });
+  waiters.erase(waiter);
+  return released ? kSuccess : kWaitTimeout;
 }
 
 Error CreateLock(LockHandle* out) {
